Both home window tests spell out the same five steps to reach a connected home screen with motion on, and only the session time differs. State that starting point once, so the tests cannot drift apart and each shows which session time it needs.

Each test constructs a ScreenFixture and then makes the same five calls in the same order: setReducedMotion(false), present with the "ready" snapshot, show with "/", setTunnel with TunnelState::connected, and setSession. The only difference is the last argument, which is 2h in the hidden-or-minimised test and 2h + 300ms in the breathing test. That one meaningful value is buried under identical lines. If the way to a connected screen changes, both copies have to be changed together, or the tests quietly start from different states.

I move the five calls into a free function, showConnectedHome, in the anonymous namespace. It takes the fixture by reference and the elapsed session time as std::chrono::milliseconds, which is the type that setSession already accepts. I considered a gtest fixture class, but the first test needs a fresh ScreenFixture for each way of hiding the window, so a single member per test would not suit its loop. Building the ScreenFixture inside the function and returning it would not work either, because it is a QObject and cannot be copied or moved. The tests therefore keep declaring f themselves, and its lifetime stays as it is.

The order of the calls matters enough to preserve: the session time is still set last, after the tunnel is connected, so as little time as possible passes between setting it and the checks. With 2h, the first test calls f.setSession(2h) directly today; afterwards it calls showConnectedHome(f, 2h), which converts 2h to 7,200,000 ms and passes that on. With 2h + 300ms, the second test's session still starts at 7,200,300 ms, so the 300 ms offset within the second is kept.

The lookups of homeBall and breathClock stay in the tests, because ASSERT_NE in a helper would return only from the helper and the test would go on with a null pointer. No new test is needed, since the existing checks run from the same state as before. Both tests should pass unchanged, and that is what confirms the refactoring.

@@ -23,6 +23,15 @@
   void (*hide)(QWindow&);
 };
 
+// The home screen with motion on and a ready subscription, connected for `elapsed` already.
+void showConnectedHome(ScreenFixture& f, std::chrono::milliseconds elapsed) {
+  f.shell->setReducedMotion(false);
+  f.subscription.present(fixtureSnapshot("ready"));
+  f.show(QStringLiteral("/"));
+  f.setTunnel(TunnelState::connected);
+  f.setSession(elapsed);
+}
+
 TEST(HomeWindow, HiddenOrMinimisedTheBallRestsAndTheSessionRowWaitsUntilSeenAgain) {
   ensureScreenApp();
   const Unseen ways[] = {
@@ -32,11 +41,7 @@
   for (const Unseen& way : ways) {
     SCOPED_TRACE(way.name);
     ScreenFixture f;
-    f.shell->setReducedMotion(false);
-    f.subscription.present(fixtureSnapshot("ready"));
-    f.show(QStringLiteral("/"));
-    f.setTunnel(TunnelState::connected);
-    f.setSession(2h);
+    showConnectedHome(f, 2h);
     QObject* ball = f.find(QStringLiteral("homeBall"));
     QObject* breath = f.find(QStringLiteral("breathClock"));
     ASSERT_NE(ball, nullptr);
@@ -70,11 +75,7 @@
   // draws one frame a second however the ball breathes.
   ensureScreenApp();
   ScreenFixture f;
-  f.shell->setReducedMotion(false);
-  f.subscription.present(fixtureSnapshot("ready"));
-  f.show(QStringLiteral("/"));
-  f.setTunnel(TunnelState::connected);
-  f.setSession(2h + 300ms);
+  showConnectedHome(f, 2h + 300ms);
   QObject* ball = f.find(QStringLiteral("homeBall"));
   ASSERT_NE(ball, nullptr);
   ASSERT_TRUE(runUntil([&] { return ball->property("breath").toDouble() > 0; }));
